FillPoly paints outside the shape when a polygon has a dent. The corners are joined as a fan around the first one, so a concave outline gets its dent filled in, and with a translucent colour some pixels are blended twice. The picture even depends on which corner comes first. A concave polygon whose outline neither crosses nor touches itself should cover exactly its own area, with or without a clip rectangle, in either winding and from any starting corner. Convex polygons, and outlines that cross or touch themselves, should keep the result they get today.

FillPoly turns the caller's points into vertices and then draws them in one of two ways. Without a clip rectangle it sends them as a TriangleFan. With one it hands them to DrawPolyClipped, which cuts the polygon against the four edges and also sends a fan. The comment above that branch admits the limit: a fan around one corner is right for convex polygons. Nothing there looks at the shape, so a concave polygon takes the same route and simply comes out wrong.

A small dart shows it. Take the points (40,0), (10,10), (0,40), (0,0), where (10,10) is the dent. The fan around (40,0) consists of the triangle (40,0), (10,10), (0,40) and the triangle (40,0), (0,40), (0,0). The first triangle is exactly the dent, and the second is the whole right triangle including the dent. The pixel at (15,15) lies outside the dart, yet it is painted by both triangles. With a half-transparent white over black it ends near three quarters brightness instead of staying black.

The same dart given as (0,0), (40,0), (10,10), (0,40) comes out right, because every part of it can be reached in a straight line from (0,0). So the result depends on where the caller starts the list, which is a nasty property for a fill. Rotating the list to a good starting corner is not a general cure, since many concave shapes have no corner from which everything is reachable.

Returning false for a concave polygon is another possibility, because the image-level polygon fill uses false to leave the work to its caller. But the renderer's drawing calls promise false only when there is no scene or no texture, and FillPoly already counts fewer than three points as done. I do not want to give false a second meaning. Some caller may probably pass only convex polygons already, which has to be checked, but it would lose nothing here.

So I cut the polygon into triangles by removing ears. An ear is a corner that bends the same way as the outline as a whole and whose triangle contains no other remaining corner. Removing it leaves a smaller outline of the same kind, and the process ends with one last triangle. The triangles meet along common edges and do not overlap, so a translucent colour is blended once over the interior. It also introduces no new points, so the triangle corners are exactly the caller's corners.

I do the geometry on the integer points rather than on the float vertices. The turn at a corner is a cross product, and in int64_t it is exact for any screen coordinates. That makes the test for a flat corner a plain comparison with zero and needs no tolerance. The offset only shifts every vertex by the same amount, so it does not matter for the shape and can stay in the vertices alone.

Convex polygons must keep their present path. If the outline does not turn both ways, the cutter returns an empty list and FillPoly goes on to the fan or to DrawPolyClipped exactly as before. Repeated points need care here, because a corner listed twice in a row gives a turn of zero and would hide a dent. A list that ends by repeating its first point is the likely case. I therefore drop consecutive repeats, and a closing repeat, before looking at the turns, while the fan path still receives the full vertex list.

Outlines that cross or touch themselves are a separate matter, since ear removal is only guaranteed for a simple outline. I check every pair of edges that are not neighbours, counting contact at a single point as meeting. A spike that doubles back on itself is caught too, because one of its ends lies on an edge that is not its neighbour. All of these fall back to the fan, so they look as they do today. If no ear is ever found, the function also gives an empty list, so the loop cannot run forever.

For the dart starting at (40,0), the new code finds a turn of -800 at (10,10) and 400 at (0,40), so it goes on to cut. The doubled area is 800, which fixes the positive direction. The first corner is an ear, giving the triangle (0,0), (40,0), (10,10), and what remains is (0,0), (10,10), (0,40). Each triangle has an area of 200, which adds up to the dart's 400. The pixel at (15,15) is in neither of them and stays black.

With a clip rectangle, cutting has to come first. Running the edge passes over a concave outline can leave pieces joined by overlapping edges along the limit, which is no longer a simple polygon. Each triangle is convex, though, so the existing passes are right for it. If the dart is clipped to (0,0) with size 20 by 20, each of its two triangles becomes a four-cornered polygon, for example (0,0), (20,0), (20,6.67), (10,10). Opened as fans, they make four triangles in the list.

That means the four passes are needed in two places, so I move them from DrawPolyClipped into a ClipToRect helper and leave DrawPolyClipped sending its fan under the same label. One remaining detail is rounding. Two triangles that share a cut diagonal compute the crossing point from their own corners, possibly in opposite directions, so the points can differ in the last bit. That is the same accuracy the clipper offers anywhere else, and I accept it.

The triangles go out as a TriangleList rather than as one call each. DrawTrianglesTex already sends its list in runs of 300 vertices, so I take that loop out into a helper that both functions use, with the label as a parameter. The textured call keeps its "DrawPrimitive (TriList)" label and its batch size. The polygon path uses "DrawPrimitive (FillPoly)", the text it already reports. The helper needs only CheckResult and GetDevice, which are public, so the class declaration stays as it is.

The cost is modest. A convex polygon pays for two linear passes and a small vector of indices. A concave one pays for comparing its edges pairwise and for the ear search, which in the worst case grows with the cube of the corner count. Filled shapes probably have few corners, so I prefer the short algorithm to a sweep that would be faster on large outlines but much harder to verify.

Tests should read pixels back. The dart should be drawn from each of its four starting corners and in both directions, checking that (15,15) is untouched and that a translucent fill gives one uniform colour inside. Further cases are the same dart with its first point repeated at the end, and one cut by a clip rectangle. A convex polygon and a crossed outline should be compared with today's output, so that the fallback is pinned down as well.

@@ -5,11 +5,13 @@
  * over a grid of texture pieces, so image drawing is split along the same grid. The texture data
  * hangs on the image but is created and deleted here, with mImages listing the images that have
  * some. Formats, limits, filter state and last error are static and shared by all instances.
+ * A filled polygon goes out as a fan when it is convex and is cut into triangles when it has dents.
  */
 #include "framework/graphics/D3DInterface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/core/CriticalLock.h"
@@ -34,6 +36,16 @@
 
 constexpr size_t kTrianglesPerBatch = 100;
 
+// Sends a list of triangles, three vertices each, in runs of at most kTrianglesPerBatch.
+void DrawTriangleBatches(D3DInterface& d3d, const std::vector<TLVertex>& vertices, const char* label)
+{
+    for (size_t first = 0; first < vertices.size(); first += kTrianglesPerBatch * 3) {
+        const size_t n = std::min(kTrianglesPerBatch * 3, vertices.size() - first);
+        d3d.CheckResult(label, d3d.GetDevice()->DrawPrimitive(plat::PrimitiveType::TriangleList, &vertices[first],
+                                                              int(n)));
+    }
+}
+
 uint32_t Pack(const Color& color) { return uint32_t(color.ToInt()); }
 
 TLVertex MakeVertex(float x, float y, uint32_t color, float u = 0.0f, float v = 0.0f)
@@ -47,6 +59,23 @@
     return vertex;
 }
 
+// Cuts the polygon against the four edges in turn, each pass working on the result of the one
+// before. Right for convex polygons; a dented one could come out with overlapping edges.
+void ClipToRect(std::vector<TLVertex>& polygon, const Rect& clip)
+{
+    ClipPolyLow(polygon, &TLVertex::x, float(clip.mX));
+    ClipPolyLow(polygon, &TLVertex::y, float(clip.mY));
+    ClipPolyHigh(polygon, &TLVertex::x, float(clip.mX + clip.mWidth));
+    ClipPolyHigh(polygon, &TLVertex::y, float(clip.mY + clip.mHeight));
+}
+
+// Adds a convex polygon to a list of triangles; one with fewer than three corners adds none.
+void AppendFan(const std::vector<TLVertex>& polygon, std::vector<TLVertex>& triangles)
+{
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        triangles.insert(triangles.end(), {polygon[0], polygon[i], polygon[i + 1]});
+}
+
 // The pixel of an image (its bits, or its palette entry) as 0xAARRGGBB.
 uint32_t SourcePixel(const uint32_t* bits, const uint8_t* indices, const uint32_t* palette, size_t index)
 {
@@ -67,6 +96,114 @@
 }
 
 uint32_t From565(uint32_t c) { return 0xFF000000u | (c & 0xF800) << 8 | (c & 0x07E0) << 5 | (c & 0x001F) << 3; }
+
+using PolyPoint = int[2];
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path turns at b, and
+// 0 means that the three lie on one line. Exact for screen coordinates.
+int64_t Turn(const PolyPoint& a, const PolyPoint& b, const PolyPoint& c)
+{
+    return (int64_t(b[0]) - a[0]) * (int64_t(c[1]) - a[1]) - (int64_t(b[1]) - a[1]) * (int64_t(c[0]) - a[0]);
+}
+
+bool SamePoint(const PolyPoint& a, const PolyPoint& b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The indices of the points without repeats in a row, also across the end of the list. A repeated
+// corner has a turn of 0 and would hide a dent.
+std::vector<int> DistinctCorners(const PolyPoint* points, int count)
+{
+    std::vector<int> ring;
+    ring.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (ring.empty() || !SamePoint(points[ring.back()], points[i]))
+            ring.push_back(i);
+    while (ring.size() > 1 && SamePoint(points[ring.front()], points[ring.back()]))
+        ring.pop_back();
+    return ring;
+}
+
+bool TurnsBothWays(const PolyPoint* points, const std::vector<int>& ring)
+{
+    const size_t n = ring.size();
+    bool negative = false, positive = false;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t turn = Turn(points[ring[i]], points[ring[(i + 1) % n]], points[ring[(i + 2) % n]]);
+        negative = negative || turn < 0;
+        positive = positive || turn > 0;
+    }
+    return negative && positive;
+}
+
+// Whether the edges a-b and c-d have a point in common; touching counts.
+bool EdgesMeet(const PolyPoint& a, const PolyPoint& b, const PolyPoint& c, const PolyPoint& d)
+{
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::max(a[axis], b[axis]) < std::min(c[axis], d[axis]) ||
+            std::max(c[axis], d[axis]) < std::min(a[axis], b[axis]))
+            return false;
+    const auto sameSide = [](int64_t s, int64_t t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+    return !sameSide(Turn(a, b, c), Turn(a, b, d)) && !sameSide(Turn(c, d, a), Turn(c, d, b));
+}
+
+// Compares every pair of edges that are not neighbours.
+bool OutlineMeetsItself(const PolyPoint* points, const std::vector<int>& ring)
+{
+    const size_t n = ring.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        // The closing edge is a neighbour of the first one.
+        const size_t end = i == 0 ? n - 1 : n;
+        for (size_t k = i + 2; k < end; ++k)
+            if (EdgesMeet(points[ring[i]], points[ring[i + 1]], points[ring[k]], points[ring[(k + 1) % n]]))
+                return true;
+    }
+    return false;
+}
+
+// An ear is a corner that bends the way the whole outline does (sense is 1 or -1) and whose
+// triangle holds no other corner, not even on its edges, so it can be cut off.
+bool IsEar(const PolyPoint* points, const std::vector<int>& ring, size_t tip, int64_t sense)
+{
+    const size_t n = ring.size(), before = (tip + n - 1) % n, after = (tip + 1) % n;
+    const PolyPoint& a = points[ring[before]];
+    const PolyPoint& b = points[ring[tip]];
+    const PolyPoint& c = points[ring[after]];
+    if (Turn(a, b, c) * sense <= 0)
+        return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == tip || k == after)
+            continue;
+        const PolyPoint& p = points[ring[k]];
+        if (Turn(a, b, p) * sense >= 0 && Turn(b, c, p) * sense >= 0 && Turn(c, a, p) * sense >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon with dents into triangles, given as three point indices each. The result is empty
+// when the polygon has no dent or its outline crosses or touches itself; a fan is drawn then.
+std::vector<int> CutDentedPolygon(const PolyPoint* points, int count)
+{
+    std::vector<int> ring = DistinctCorners(points, count);
+    std::vector<int> corners;
+    if (!TurnsBothWays(points, ring) || OutlineMeetsItself(points, ring))
+        return corners;
+    int64_t area = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        area += Turn(points[ring[0]], points[ring[i]], points[ring[i + 1]]);
+    const int64_t sense = area < 0 ? -1 : 1;
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        size_t tip = 0;
+        while (tip < n && !IsEar(points, ring, tip, sense))
+            ++tip;
+        // A simple outline always has an ear; this only makes sure that the loop ends.
+        if (tip == n)
+            return {};
+        corners.insert(corners.end(), {ring[(tip + n - 1) % n], ring[tip], ring[(tip + 1) % n]});
+        ring.erase(ring.begin() + long(tip));
+    }
+    return corners;
+}
 
 // Walks the source rect in bands, rows from its top and columns from its left, each step as
 // wide and high as one piece allows.
@@ -659,11 +796,7 @@
     // 750 vertices, sent as 300, 300 and 150.
     if (data.uScale <= 1.0f && data.vScale <= 1.0f) {
         CheckResult("SetTexture gTexture", mDevice->SetTexture(0, data.pieces[0].texture));
-        for (size_t first = 0; first < vertices.size(); first += kTrianglesPerBatch * 3) {
-            const size_t n = std::min(kTrianglesPerBatch * 3, vertices.size() - first);
-            CheckResult("DrawPrimitive (TriList)",
-                        mDevice->DrawPrimitive(plat::PrimitiveType::TriangleList, &vertices[first], int(n)));
-        }
+        DrawTriangleBatches(*this, vertices, "DrawPrimitive (TriList)");
         return true;
     }
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
@@ -746,6 +879,9 @@
     return true;
 }
 
+// Fills a convex polygon, or one with dents whose outline neither crosses nor touches itself, in
+// either winding and from any starting corner. Other outlines are filled as a fan around the first
+// point.
 bool D3DInterface::FillPoly(const int (*points)[2], int count, const Rect* clip, const Color& color, int drawMode,
                             int offsetX, int offsetY)
 {
@@ -761,8 +897,24 @@
     polygon.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         polygon.push_back(MakeVertex(float(points[i][0] + offsetX), float(points[i][1] + offsetY), packed));
-    // Both ways end in a fan around one corner, which is right for convex polygons. The vertices
-    // are moved into the clipper, so the vector isn't used afterwards.
+    const std::vector<int> corners = CutDentedPolygon(points, count);
+    if (!corners.empty()) {
+        std::vector<TLVertex> triangles;
+        triangles.reserve(corners.size());
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            std::vector<TLVertex> triangle{polygon[size_t(corners[i])], polygon[size_t(corners[i + 1])],
+                                           polygon[size_t(corners[i + 2])]};
+            // Clipped one by one, since the clipper is right only for convex shapes. A triangle can
+            // gain corners here or vanish.
+            if (clip)
+                ClipToRect(triangle, *clip);
+            AppendFan(triangle, triangles);
+        }
+        DrawTriangleBatches(*this, triangles, "DrawPrimitive (FillPoly)");
+        return true;
+    }
+    // Both ways below end in a fan around one corner, which is right for convex polygons. The
+    // vertices are moved into the clipper, so the vector isn't used afterwards.
     if (clip)
         DrawPolyClipped(*clip, std::move(polygon));
     else
@@ -771,14 +923,11 @@
     return true;
 }
 
-// Cuts the polygon against the four edges in turn, each pass working on the result of the one
-// before. The polygon is taken by value because the passes rewrite it.
+// Draws what the clip rectangle leaves of a convex polygon. The polygon is taken by value because
+// the clipping rewrites it.
 void D3DInterface::DrawPolyClipped(const Rect& clip, std::vector<TLVertex> polygon)
 {
-    ClipPolyLow(polygon, &TLVertex::x, float(clip.mX));
-    ClipPolyLow(polygon, &TLVertex::y, float(clip.mY));
-    ClipPolyHigh(polygon, &TLVertex::x, float(clip.mX + clip.mWidth));
-    ClipPolyHigh(polygon, &TLVertex::y, float(clip.mY + clip.mHeight));
+    ClipToRect(polygon, clip);
     if (polygon.size() > 2)
         CheckResult("DrawPrimitive (Tri) 2",
                     mDevice->DrawPrimitive(plat::PrimitiveType::TriangleFan, polygon.data(), int(polygon.size())));
